The simple search window's tests can pass without the word hint behaving as they say. The check that typing leaves the hint off after Escape looks once, after a fixed 400 ms, so a hint that needs longer to appear goes unnoticed. Escape is pressed right after Enter has taken a term, without establishing that a hint is showing. Where Enter is expected to take a term, nothing rules out that it also searched. Make these checks conclusive, cover Escape on a visible hint and Enter afterwards, and keep every existing expectation.

The weakest spot is the end of the hint test. After Escape it types "лес", calls `QTest::qWait(400)` and asks once whether `hintShown()` is false. That is meant to prove that typing leaves the hint off. It proves so only if a hint that is still on would have appeared within 400 ms, and nothing in the test establishes that. The hint appears after a typing pause, and its terms come from the server, so the time it needs depends on the timer interval, the machine and the exchange.

Take a run where the hint needs 700 ms after the last key, and suppose Escape has stopped switching it off. Under the present lines the test types "лес", waits 400 ms, finds `hintShown()` still false and passes, although the hint would appear 300 ms later. The very next step presses F2 and expects the hint to be shown, which succeeds too. The defect the test exists for goes through on a slow machine and is caught only on a fast one.

The right wait can be measured, because the same test has already seen the hint appear. I put the first wait into a fixture helper, `WaitForHint`, which keeps the existing condition and the 10000 ms timeout and also stores the elapsed time in `hint_delay_ms_`. A second helper, `HintStaysHidden`, then watches for the larger of 400 ms and twice that delay. In the 700 ms run it may watch for 1400 ms, so it sees the wrongly shown hint at about 700 ms and fails. In a run where the hint needs 150 ms, the 400 ms minimum applies, so the wait is never shorter than today's.

`HintStaysHidden` polls with `qWaitFor` and negates the result, instead of sleeping and looking once at the end. A hint that appears and is hidden again before the end would escape a single look, while polling has a good chance of seeing it. It also makes a failing run end as soon as the hint turns up. A passing run still needs the whole wait, which is unavoidable when the claim is that something does not happen.

I considered two simpler ways. A larger constant, say 2000 ms, would slow every run and still be a guess. Reading the interval of the form's `KeyEditTimer` is not possible from the test, since that member is private, and it would leave out the server's answer anyway. Measuring needs nothing from the window beyond `hintShown()` and the grid that the tests already use. Doubling the delay leaves room for variation between two appearances, and the first one probably includes a fetch that later ones can partly save.

The second gap is the state in which Escape is pressed. In the present test Enter has just taken a term, and the only checks between Enter and Escape concern the line's text and the caret. If taking the term already hides the hint, which is probable, then the `EXPECT_FALSE` after Escape holds whatever Escape does. I keep that sequence, because Escape after a taken term is worth covering, and add a test that types "стихи пушк", waits for the hint, and presses Escape while it is known to be showing. It then types a further word, expects the hint to stay hidden, and expects F2 to bring it back.

The third gap is Enter itself, which has two meanings: with the hint showing it takes the term, otherwise it runs the search. The hint test confirms that the line now holds the term, but a window that took the term and then searched as well would produce the same line. I therefore also expect the result text to be empty and `FindFreeRow()` to give the same row as before typing. The stop-word test uses the same two observations to show that no search was recorded.

The other meaning of Enter deserves a matching case. Once Escape has put the hint away, Enter should search, even though a hint was showing a moment earlier. The new test types "Пушкин стихотворения", waits until the hint is visible, presses Escape and then Return, and compares the result text and the brief list's hits with `ServerHits`. Here I wait only for `hintShown()` and not for a particular first term, because which dictionary term the hint lists first for the full word "стихотворения" is not something this test should depend on.

The two tests that press Return directly after typing rely on the hint not being there yet. One says so in a comment, while the stop-word test does not mention it. I assert that the hint is hidden just before Return in both. Synthetic keys are delivered without running the event loop between them, so the typing pause should not be able to end in the middle. If that ever changes, the failure will name the hint instead of showing up as a puzzling wrong result.

The existing expectations stay in place. The condition and timeout of the first hint wait move unchanged into the helper, the terms and line contents are compared as before, and the single look after 400 ms is replaced by a check that covers at least the same time. The helpers need `QElapsedTimer` and `std::max`, hence one more Qt header and `<algorithm>`.

One limit remains. `HintStaysHidden` is only as good as the last call of `WaitForHint`; without one it falls back to the 400 ms minimum. Both tests that use it wait for the hint first and assert that it came, so the delay is always a real measurement there, and the comment above the helper states what the wait is based on.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QTest>
+
+#include <algorithm>
 
 #include "app/rmain_form.h"
 #include "net/commands.h"
@@ -46,12 +49,30 @@
     const QTableWidgetItem* item = Form()->hintGrid()->item(grid_row, 1);
     return item ? item->text().toStdString() : std::string();
   }
+  // Waits until the hint is shown with a first term that begins with `prefix`
+  // and keeps how long that took, the server's answer included.
+  bool WaitForHint(const std::string& prefix) {
+    QElapsedTimer clock;
+    clock.start();
+    const bool shown =
+        QTest::qWaitFor([&] { return Form()->hintShown() && HintTerm(0).starts_with(prefix); }, 10000);
+    hint_delay_ms_ = static_cast<int>(clock.elapsed());
+    return shown;
+  }
+  // True when the hint is not seen during a wait twice as long as the last
+  // WaitForHint took, 400 ms at least.
+  bool HintStaysHidden() {
+    return !QTest::qWaitFor([&] { return Form()->hintShown(); }, std::max(400, 2 * hint_delay_ms_));
+  }
+
+  int hint_delay_ms_ = 0;
 };
 
 TEST_F(SimpleSearchWindowTest, TheLineFindsWhatTheFullTextSearchFindsAndBecomesTheCurrentQuery) {
   const int expected = ServerHits("!Пушкин стихотворения");
   ASSERT_GT(expected, 0);
   Type("Пушкин стихотворения");
+  ASSERT_FALSE(Form()->hintShown()) << "Enter would take the hint's term";
   QTest::keyClick(Line(), Qt::Key_Return);  // before the hint's pause: the search runs
 
   EXPECT_EQ(Form()->resultText().toStdString(), "Найдено: " + std::to_string(expected));
@@ -69,28 +90,53 @@
 }
 
 TEST_F(SimpleSearchWindowTest, TheHintFollowsTheWordAndEnterTakesItsTerm) {
+  const int free_row = main_->queryHistory().FindFreeRow();
   Type("стихи пушк");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Form()->hintShown() && HintTerm(0).starts_with("ПУШК"); }, 10000))
-      << HintTerm(0);
+  ASSERT_TRUE(WaitForHint("ПУШК")) << HintTerm(0);
   const std::string term = HintTerm(Form()->hintGrid()->currentRow());
   ASSERT_TRUE(term.starts_with("ПУШК")) << term;
   QTest::keyClick(Line(), Qt::Key_Return);
   EXPECT_EQ(Line()->text().toStdString(), "стихи " + QString::fromStdString(term).toLower().toStdString() + " ");
   EXPECT_EQ(Line()->cursorPosition(), Line()->text().size());
+  EXPECT_TRUE(Form()->resultText().isEmpty()) << "Enter takes the term and does not search";
+  EXPECT_EQ(main_->queryHistory().FindFreeRow(), free_row);
 
   // Escape switches the hint off: typing leaves it off until F2.
   QTest::keyClick(Line(), Qt::Key_Escape);
   EXPECT_FALSE(Form()->hintShown());
   Type("лес");
-  QTest::qWait(400);
-  EXPECT_FALSE(Form()->hintShown());
+  EXPECT_TRUE(HintStaysHidden());
   QTest::keyClick(Line(), Qt::Key_F2);
   EXPECT_TRUE(QTest::qWaitFor([&] { return Form()->hintShown(); }, 5000));
+}
+
+TEST_F(SimpleSearchWindowTest, EscapePutsAShownHintAwayUntilF2) {
+  Type("стихи пушк");
+  ASSERT_TRUE(WaitForHint("ПУШК")) << HintTerm(0);
+  QTest::keyClick(Line(), Qt::Key_Escape);
+  EXPECT_FALSE(Form()->hintShown());
+  Type(" лес");
+  EXPECT_TRUE(HintStaysHidden());
+  QTest::keyClick(Line(), Qt::Key_F2);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Form()->hintShown(); }, 5000));
+}
+
+TEST_F(SimpleSearchWindowTest, EnterSearchesOnceEscapeHasPutTheHintAway) {
+  const int expected = ServerHits("!Пушкин стихотворения");
+  ASSERT_GT(expected, 0);
+  Type("Пушкин стихотворения");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Form()->hintShown(); }, 10000));
+  QTest::keyClick(Line(), Qt::Key_Escape);
+  ASSERT_FALSE(Form()->hintShown());
+  QTest::keyClick(Line(), Qt::Key_Return);
+  EXPECT_EQ(Form()->resultText().toStdString(), "Найдено: " + std::to_string(expected));
+  EXPECT_EQ(main_->briefPanel()->list().hits(), expected);
 }
 
 TEST_F(SimpleSearchWindowTest, ALineOfStopWordsSendsNothing) {
   const int free_row = main_->queryHistory().FindFreeRow();
   Type("и в на");
+  ASSERT_FALSE(Form()->hintShown()) << "Enter would take the hint's term";
   QTest::keyClick(Line(), Qt::Key_Return);
   ASSERT_EQ(prompt_.records.size(), 1u);
   EXPECT_EQ(prompt_.records[0].text, workstation_->Message(148));
